A user's refresh of the mixer snapshot leaves the polling schedule as it was. If the loop is sleeping and its round falls due moments later, the mixer is probed again at once, sometimes while the refresh is still waiting for its answer. After a refresh, the sleeping loop should wait one full interval before its next probe. Cancelling must still cut that wait short, and polling must continue afterwards.

After publishing a result, the loop calls expires_after(interval) on its timer, waits once and starts the next round. refresh() publishes the checking placeholder, probes and publishes the answer, but it never tells the loop. The schedule therefore counts only from the loop's own last result. A round that falls due just after a refresh repeats a question that has just been answered. A round that falls due during a refresh runs a second probe beside it, and its result can replace the placeholder before the refresh has its own answer.

Take an interval of 10,000 ms and a loop that publishes at time 0. If a refresh starts at 9,000 ms and is answered at 9,200 ms, the present loop probes again at 10,000 ms, only 800 ms later. If the refresh starts at 9,900 ms and is answered at 10,400 ms, the present round begins at 10,000 ms, in the middle of the refresh. With the new behaviour the timer still fires at 10,000 ms in both cases, but the loop finds a later due time and sleeps again. The next probe then comes at about 19,200 ms in the first case and 20,400 ms in the second.

I keep the due time in PollingTask, which the watch and the coroutine already share, so the class declaration does not change. Moving the timer's expiry from refresh() would abort the wait under way, and the loop would have to tell that abort from a real cancel(). Calling start() again would be worse, because a new loop probes immediately. Recording a later nextRound and letting the loop re-check it when the wait ends avoids both problems. The cost is at most two extra wake-ups per refresh. The watch is bound to the main executor and the loop is spawned there, so the new field needs no lock.

refresh() has to postpone twice: at the start, so that a sleeping loop does not wake into a running refresh, and after the answer, so that the full interval counts from the fresh result. The second call reads pollingTask_ again, because start() may have replaced the task during the probe. The null check covers a refresh before any start(). A refresh that lasts longer than the interval can still meet a round, and a loop probe already in flight when the refresh begins completes as it does today. The wait has to check cancelled in its condition, since otherwise a cancelled loop would go back to sleep until nextRound. That check also ends a loop cancelled by an observer during the publish, without first sleeping an interval. held is still released after the wait, so the loop keeps the owner for at most about one interval after the latest result, the same limit as now.

A test should refresh late in an interval and check that no further probe arrives at the old due time, and that one does arrive an interval after the refresh. A second test should cancel after a refresh and check that the loop ends promptly without another probe. Polling without any refresh should keep its present rhythm, because the loop sets nextRound to one interval after each of its own results.

@@ -4,7 +4,8 @@
  * repeats probe, publish and sleep. The PollingTask shared by the watch and that coroutine is the
  * only way to stop it, through its flag or by cancelling its timer. Each round locks the owner's
  * weak pointer, so a round begins only while the owner lives, and the owner stays alive through a
- * probe in flight. refresh() runs beside the loop without touching it.
+ * probe in flight. refresh() runs beside the loop and only puts its next round off, so that a
+ * sleeping loop does not repeat a probe the user has just asked for.
  */
 #include "app/MixingStationWatch.hpp"
 
@@ -45,7 +46,13 @@
         timer.cancel();
     }
 
+    // Puts the next round off until `delay` from now. A wait under way is left alone: when it ends,
+    // the loop sees the later time and waits again.
+    void postpone(std::chrono::milliseconds delay) { nextRound = asio::steady_timer::clock_type::now() + delay; }
+
     bool cancelled = false;
+    // When the loop's sleep ends; the first round does not wait for it.
+    asio::steady_timer::time_point nextRound{};
     asio::steady_timer timer;
 };
 
@@ -75,11 +82,16 @@
             if (!held) co_return;
             auto snapshot = co_await self->client_->probe();
             VORNE_PUBLISH(*self->published_, mixingStation, std::move(snapshot));
-            task->timer.expires_after(interval);
-            std::error_code ignored;
-            // The error is swallowed so that a cancelled wait resumes normally; the flag check at
-            // the top of the loop then ends it.
-            co_await task->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+            task->postpone(interval);
+            // A refresh may move nextRound on during the wait, so the wait repeats until that time
+            // has come.
+            while (!task->cancelled && asio::steady_timer::clock_type::now() < task->nextRound) {
+                task->timer.expires_at(task->nextRound);
+                std::error_code ignored;
+                // The error is swallowed so that a cancelled wait resumes normally; the flag then
+                // ends this wait, and the check at the top of the loop ends the loop.
+                co_await task->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+            }
             // The owner may end here as its last strong reference goes; its destructor cancels `task`.
             held.reset();
         }
@@ -97,9 +109,14 @@
     // Holds the watch while the coroutine is suspended, since the caller's reference may go during
     // the probe.
     const auto self = shared_from_this();
+    // Keeps a sleeping loop from waking into this probe.
+    if (pollingTask_) pollingTask_->postpone(interval_);
     VORNE_PUBLISH(*published_, mixingStation, mixingStationCheckingPlaceholder(host_, restPort_));
     auto snapshot = co_await client_->probe();
     VORNE_PUBLISH(*published_, mixingStation, std::move(snapshot));
+    // The full interval counts from this result. The task is read anew, since start() may have
+    // replaced it during the probe.
+    if (pollingTask_) pollingTask_->postpone(interval_);
 }
 
 } // namespace vorne
